A command that hangs or runs far too long holds up the whole measurement: the tool waits for it without any bound, and no line is written until the command ends. Please add an optional `-t LIMIT_MS`, usable together with `-a` in either order. Once that much wall time has passed, the command and the processes in its process group are killed, and the usual line is still appended, with 124 as its exit status. A limit that is not positive is refused with status 2. Mistakes in the command line should be reported before any waiting for the start time.

The tool forks, runs the command with `execvp` and then sits in `wait4` with no options, so it blocks for exactly as long as the command lives. The result line is printed only after that call returns. A command that never ends therefore leaves no trace in the results, and whatever is meant to run after it never starts. An operator can kill the command by hand, but the recorded status then looks like any other death by signal. A limit belongs here because this process already owns both the child and the clock.

The option handling has to grow first. Today a single `if` recognises `-a` in the first position and calls `AttendiFinoA` on the spot. I turn that into a loop that accepts `-a` and `-t` in either order and stores their values. The wait moves below the argument check, so a missing command or a bad limit is reported at once instead of after the start time. Without `-a` the stored start is 0, which is an absolute time long past, so `AttendiFinoA` returns immediately.

For the limit itself, the cheapest idea is to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I reject it because the command may use or ignore `SIGALRM` itself, and the limit would then silently vanish. Polling with short sleeps is no better: it would either burn CPU next to the command being measured or round the wall time up to the polling interval. Instead the parent blocks `SIGCHLD` before the fork and sleeps in `sigtimedwait`, which wakes as soon as the child changes state or the remaining time runs out.

A `SIGCHLD` does not prove that the command has ended, because stopping the child also raises it. `SuperaLimite` therefore asks `waitid` on every turn, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays unreaped. The existing `wait4` still collects the status and the `rusage`, and its error message still covers a failure. The remaining time is recomputed from `Adesso()` on each turn, so an early wake-up does not extend the limit. The deadline counts from `inizio`, the same instant from which the reported wall time is measured.

Killing only the direct child is not enough. If the command is a shell script, its running children would survive and compete for CPU with the next measurement. With a limit the command therefore gets its own process group, and the kill goes to that group. Both sides call `setpgid`: if only the child did, a very short limit could expire before the group exists, `kill` would find nothing, and `wait4` would block after all. A process that moves itself into another group still escapes, which I accept.

The separate group has a price: Ctrl-C at the terminal no longer reaches the command, and a command that reads from the terminal may be stopped. That is why I do this only when `-t` is given, and why the header comment mentions Ctrl-C. The signal mask needs similar care, because it is inherited across exec. The child restores the previous mask before `execvp`, otherwise the command would start with `SIGCHLD` blocked and could misbehave. These extra system calls in the child fall inside the measured interval, but they are tiny next to starting a process.

The output keeps its five columns, since whatever reads the file probably splits on them. Only the status needs a convention. Under the present rule a `SIGKILL` gives 128 + 9 = 137, which an out-of-memory kill gives too, so a run that exceeds the limit is recorded as 124, the value that the `timeout` utility uses. I set it only if the limit expired and the child really died from `SIGKILL`. A command that finishes just as the limit runs out therefore keeps its own status.

Take `misura -t 500 out.txt sleep 10`. Under the present lines `-t` is taken as the output file and `500` as the command, so `execvp` fails, barring a program of that name, and the line with status 127 lands in a file called `-t`. Under the new lines `sleep` is killed after about 500 ms, and `out.txt` receives a wall time slightly above 500 and status 124. With `-t 20000` the same `sleep` ends by itself, and the line shows about 10000 ms and status 0.

Three smaller points follow. An output file literally named `-t` now has to be written as `./-t`, which seems a fair cost. The limit goes through `atof` like the start time, so a word such as `abc` becomes 0; I refuse anything that is not above zero, because reading it as "no limit" would hide the mistake. The conversion from milliseconds to `timespec` is now needed twice, so it moves out of `AttendiFinoA` into `Tempo` with the same arithmetic.

A test should pin down a run that exceeds its limit, checking for one line with status 124, and a run that finishes within it and keeps its own status, for instance 3 from `sh -c 'exit 3'`. A shell that starts a long `sleep` and waits for it should leave no `sleep` behind. `-a` and `-t` should work in both orders, `-t 0` should return 2 without creating the file, and a far start time with no command should print the usage text at once. Wall times need a generous upper margin, since a loaded machine may wake the parent late.

@@ -4,10 +4,14 @@
 // the peak resident set of the command and every process it waited for, and
 // when it was started (ms since the epoch).
 //
-//   misura [-a START_MS] FILE COMMAND [ARGS...]
+//   misura [-a START_MS] [-t LIMIT_MS] FILE COMMAND [ARGS...]
 // -a waits until START_MS (ms since the epoch) before starting the command,
 // so that many runs can be lined up first and then start on time.
+// -t kills the command and its process group once LIMIT_MS of wall time have
+// passed; the line is still written, with 124 as EXIT_STATUS. With -t the
+// command runs in a process group of its own, so Ctrl-C does not reach it.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +42,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+timespec Tempo(double ms)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ms / 1e3);
+    t.tv_nsec = static_cast<long>((ms - static_cast<double>(t.tv_sec) * 1e3) * 1e6);
+    return t;
+}
+
+// Waits until the command ends or the deadline (monotonic ms) passes; in the
+// second case kills its process group and returns true. The command is left
+// for wait4 to collect. SIGCHLD, the only signal in the set, must be blocked.
+bool SuperaLimite(pid_t figlio, double scadenza, const sigset_t &segnale)
+{
+    // The command does the same: the group must exist whoever runs first.
+    setpgid(figlio, figlio);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(figlio), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        const double resta = scadenza - Adesso();
+        if (resta <= 0) {
+            kill(-figlio, SIGKILL);
+            return true;
+        }
+        const timespec t = Tempo(resta);
+        sigtimedwait(&segnale, nullptr, &t);
+    }
+    return false;
+}
+
 void AttendiFinoA(double epocaMs)
 {
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(epocaMs / 1e3);
-    t.tv_nsec = static_cast<long>((epocaMs - static_cast<double>(t.tv_sec) * 1e3) * 1e6);
+    const timespec t = Tempo(epocaMs);
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &t, nullptr) != 0) {
     }
 }
@@ -51,15 +81,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "-a") == 0) {
-        AttendiFinoA(std::atof(argv[2]));
+    double avvio = 0;
+    double limite = 0;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "-a") == 0) {
+            avvio = std::atof(argv[2]);
+        } else if (std::strcmp(argv[1], "-t") == 0) {
+            limite = std::atof(argv[2]);
+            if (!(limite > 0)) {
+                std::fprintf(stderr, "-t: LIMIT_MS must be positive: %s\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [-a START_MS] FILE COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-a START_MS] [-t LIMIT_MS] FILE COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
+    sigset_t segnale{};
+    sigset_t precedente{};
+    sigemptyset(&segnale);
+    sigaddset(&segnale, SIGCHLD);
+    if (limite > 0) {
+        sigprocmask(SIG_BLOCK, &segnale, &precedente);
+    }
+    AttendiFinoA(avvio);
     const double partenza = Epoca();
     const double inizio = Adesso();
     const pid_t figlio = fork();
@@ -68,10 +118,15 @@
         return 2;
     }
     if (figlio == 0) {
+        if (limite > 0) {
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &precedente, nullptr);
+        }
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
         _exit(127);
     }
+    const bool scaduto = limite > 0 && SuperaLimite(figlio, inizio + limite, segnale);
     int stato = 0;
     rusage uso{};
     if (wait4(figlio, &stato, 0, &uso) < 0) {
@@ -84,7 +139,10 @@
         std::perror(argv[1]);
         return 2;
     }
-    const int esito = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+    int esito = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+    if (scaduto && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) {
+        esito = 124;
+    }
     std::fprintf(file, "%.2f %.2f %ld %d %.0f\n", fine - inizio,
                  Millisecondi(uso.ru_utime) + Millisecondi(uso.ru_stime), uso.ru_maxrss, esito, partenza);
     std::fclose(file);
